The recordset tests cannot tell a query that failed from one that found nothing. The failing statement and the empty SELECT are held to the same expectation, zero rows, and the checks for columns out of range would pass even if their query had failed. Callers rely on the recordset to report a failure, so the tests should pin that report. They should cover statements that fail to prepare, statements that fail while running, including after a row was delivered, and a recordset filled or marked as failed without a database.

The weakness is clearest in walkingRows_data. The row "no rows" selects from wide with c0 = 99 and expects 0. The row "failed query" selects from missing_table and also expects 0. The test body compares rowCount with that number, walks the rows and checks eof, so both cases go through identical checks. If the first statement started to fail, for instance because the table had another name, the test would still pass.

SQLiteRecordset already offers what is needed to separate the two cases. Its header declares failed() and result(), and states that the rows are empty after a failure in prepare or step. SQLiteDatabase::query promises a recordset that is never null and whose result() names the failure. These are promises that callers depend on, and the tests do not hold the code to them. The need is therefore in the tests, and I expect the program to meet the new checks as it stands.

The same blindness affects columnAccess in a less obvious way. For columns 15 and −1 it expects a null name, a null text and an integer of 0. A recordset from a failed query has no rows and no columns, so it gives exactly those answers. Those two data rows prove something about range checking only if the query has succeeded and the single row of wide is present. I want the test to establish both facts before it reads any column.

For walkingRows the natural solution is a third data column, result, next to sql and rows. A separate test for failures would be possible, but it would repeat the walk and leave the successful cases without an explicit result of 0. With the column in place, "no rows" expects 0 rows and result 0, while "failed query" expects 0 rows and result −1. The two cases then differ in the one respect that matters to a caller.

I compare result() with the exact number and do not stop at failed(). The header distinguishes −1 from kStoreInUse, which means that another program held the database locked for too long. A missing table is the general failure, so −1 is the right expectation. I also check that failed() agrees with result(), because a caller may use either of them.

The missing table covers only one way to fail, since that statement is rejected in prepare. The header names step as well, and a step failure is the more interesting one because rows may already have been buffered. I need a statement that prepares cleanly and then fails at a known row, without depending on timing or on a second connection. SQLite's abs does this: it raises an integer overflow error for −9223372036854775808, whose positive counterpart does not fit in 64 bits.

I put the values in a small table named ints, created in initTestCase beside wide, and do not write them as literals in the SELECT. SQLite is free to evaluate a constant expression before it delivers any row, and then I could not be sure at which step the error occurs. With stored values the order is clear. Selecting abs(v) ordered by rowid yields 1 in the first step and the overflow in the second.

That gives three useful queries. With v > 0 the same expression returns one row holding 1 and result 0, which shows that the table and the function work. With v < 0 the very first step fails. Without a filter the second step fails after the value 1 was delivered, and the expectation is again 0 rows and −1. If query kept the row it had already read, rowCount would be 1 and the test would fail, which is exactly the kind of partial answer a caller must not mistake for a complete one.

After the walk, the present checks confirm that next returns false and that getString(0) is null. I extend this point with getInt(0), which must be 0, and with a second comparison of result(). A caller may well ask for the result after its loop and not before it, so walking to the end must not disturb it. For the failing statements the loop body never runs, and the same checks apply without a special branch.

The recordset also deserves tests of its own, because its public members let me build one without a database. A default-constructed set should be at its end, give null and 0, and report no failure. Two calls to addRow show the rule that the first row fixes the columns. I give the second row different names on purpose: columnName(0) must still be "id", and getInt(0) must still be 1 until next moves to the row that holds 2. If both rows carried the same names, the test could not notice that the later ones had replaced the first.

setFailed has one detail that is easy to lose in a cleanup. A result of 0 means success, so setFailed(0) stores −1 and the set still counts as failed. A short data table pins this: −1 gives −1, 0 gives −1, and −7 gives −7. The last value shows that a specific code is passed on unchanged, which is what the distinction between the failure codes needs. The call without an argument must also give −1.

A failure should belong to the query that caused it. I therefore run the overflowing query and then a good one on the same connection while both recordsets are alive, and check that the first reports −1 and the second 0 with its one row. In the same spirit, execResults ends with several statements that are meant to fail, so I follow them with a SELECT on r. It must succeed and still count 2 rows, both holding "y" from the earlier UPDATE.

Two smaller places follow from the same idea. After clear, the set in nextMovesOntoTheEndOnce should read like an empty one, so next is false, the text is null and the integer is 0. I do not assert what clear does to result(), because the header does not say. In the busy test, the final count is read through the other connection, and checking result() first means that a failure there is named as such and does not appear as a count of 0.

I leave out a query that really runs into kStoreInUse. It would need a lock held for longer than the thread's wait, and that wait is governed elsewhere, so the test would be slow or would depend on settings that I still have to check. The setFailed cases at least show that a code other than −1 survives in the recordset. All new expectations follow from the headers or from SQLite's documented behaviour, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// SQLiteRecordset's reading rules and SQLiteDatabase's open and busy handling.
+// SQLiteRecordset's reading rules, alone and as the result of a query, the report of a failed
+// query, and SQLiteDatabase's open and busy handling.
 #include "common/AppSettings.h"
 #include "store/SQLiteDatabase.h"
 #include "store/SQLiteRecordset.h"
@@ -28,6 +29,11 @@
                         "CREATE TABLE wide(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14)"),
                 0);
         QCOMPARE(m_db->execSQL("INSERT INTO wide(c0) VALUES(1)"), 0);
+        // Table "ints" holds 1 and then the smallest 64-bit integer. SQLite's abs fails on the
+        // latter with an overflow, while the statement runs.
+        QCOMPARE(m_db->execSQL("CREATE TABLE ints(v INTEGER)"), 0);
+        QCOMPARE(m_db->execSQL("INSERT INTO ints VALUES(1)"), 0);
+        QCOMPARE(m_db->execSQL("INSERT INTO ints VALUES(-9223372036854775808)"), 0);
     }
 
     void getInt_data()
@@ -72,6 +78,9 @@
         QFETCH(int, column);
         QFETCH(bool, valid);
         auto rs = m_db->query("SELECT * FROM wide");
+        // A failed query would give null for every column, so make sure of the row first.
+        QCOMPARE(rs->result(), 0);
+        QCOMPARE(rs->rowCount(), 1);
         QCOMPARE(rs->columnName(column) != nullptr, valid);
         QCOMPARE(rs->getString(column) != nullptr, valid);
         if (!valid)
@@ -85,20 +94,33 @@
     {
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<int>("rows");
-        QTest::newRow("no rows") << QByteArray("SELECT * FROM wide WHERE c0 = 99") << 0;
-        QTest::newRow("one row") << QByteArray("SELECT 1") << 1;
+        QTest::addColumn<int>("result");
+        QTest::newRow("no rows") << QByteArray("SELECT * FROM wide WHERE c0 = 99") << 0 << 0;
+        QTest::newRow("one row") << QByteArray("SELECT 1") << 1 << 0;
         QTest::newRow("three rows")
-                << QByteArray("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3") << 3;
-        // A failing statement still yields a recordset object, just one with no rows.
-        QTest::newRow("failed query") << QByteArray("SELECT * FROM missing_table") << 0;
+                << QByteArray("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3") << 3 << 0;
+        QTest::newRow("abs without overflow")
+                << QByteArray("SELECT abs(v) FROM ints WHERE v > 0") << 1 << 0;
+        // A failing statement still yields a recordset object, one with no rows and the result
+        // −1. This one fails in prepare.
+        QTest::newRow("failed query") << QByteArray("SELECT * FROM missing_table") << 0 << -1;
+        // These two prepare and then fail in a step. The second has delivered the row 1 by then,
+        // and that row must not be left in the set.
+        QTest::newRow("failed first step")
+                << QByteArray("SELECT abs(v) FROM ints WHERE v < 0") << 0 << -1;
+        QTest::newRow("failed second step")
+                << QByteArray("SELECT abs(v) FROM ints ORDER BY rowid") << 0 << -1;
     }
 
     void walkingRows()
     {
         QFETCH(QByteArray, sql);
         QFETCH(int, rows);
+        QFETCH(int, result);
         auto rs = m_db->query(sql.constData());
         QVERIFY(rs);
+        QCOMPARE(rs->result(), result);
+        QCOMPARE(rs->failed(), result != 0);
         QCOMPARE(rs->rowCount(), rows);
         int seen = 0;
         // The rows hold 1, 2 and 3, so each value equals the running count.
@@ -106,9 +128,11 @@
             QCOMPARE(rs->getInt(0), ++seen);
         QCOMPARE(seen, rows);
         QVERIFY(rs->eof());
-        // Past the end, next returns false and reads give null.
+        // Past the end, next returns false and reads give null or 0. The result still stands.
         QVERIFY(!rs->next());
         QVERIFY(rs->getString(0) == nullptr);
+        QCOMPARE(rs->getInt(0), 0);
+        QCOMPARE(rs->result(), result);
     }
 
     void nextMovesOntoTheEndOnce()
@@ -121,6 +145,9 @@
         QVERIFY(rs->eof());
         QVERIFY(!rs->next());
         rs->clear();
+        QVERIFY(!rs->next());
+        QVERIFY(rs->getString(0) == nullptr);
+        QCOMPARE(rs->getInt(0), 0);
         QCOMPARE(rs->rowCount(), 0);
         QVERIFY(rs->eof());
     }
@@ -132,6 +159,75 @@
         QCOMPARE(rs->rowCount(), 1);
         QCOMPARE(rs->getInt(0), 1);
         QCOMPARE(rs->getInt(1), 2);
+    }
+
+    void emptyRecordsetHasNothingToRead()
+    {
+        // A set without any row is at its end from the start, but it is not a failed one.
+        SQLiteRecordset rs;
+        QCOMPARE(rs.rowCount(), 0);
+        QVERIFY(rs.eof());
+        QVERIFY(!rs.next());
+        QVERIFY(rs.columnName(0) == nullptr);
+        QVERIFY(rs.getString(0) == nullptr);
+        QCOMPARE(rs.getInt(0), 0);
+        QVERIFY(!rs.failed());
+        QCOMPARE(rs.result(), 0);
+    }
+
+    void firstAddedRowFixesTheColumns()
+    {
+        SQLiteRecordset rs;
+        rs.addRow(2, {"1", "one"}, {"id", "name"});
+        rs.addRow(2, {"2", "two"}, {"other", "names"});
+        QCOMPARE(rs.rowCount(), 2);
+        // The second row changes neither the column names nor the current row.
+        QCOMPARE(QByteArray(rs.columnName(0)), QByteArray("id"));
+        QCOMPARE(QByteArray(rs.columnName(1)), QByteArray("name"));
+        QVERIFY(rs.columnName(2) == nullptr);
+        QCOMPARE(rs.getInt(0), 1);
+        QCOMPARE(QByteArray(rs.getString(1)), QByteArray("one"));
+        QVERIFY(rs.next());
+        QCOMPARE(rs.getInt(0), 2);
+        QCOMPARE(QByteArray(rs.getString(1)), QByteArray("two"));
+        QVERIFY(rs.next());
+        QVERIFY(rs.eof());
+    }
+
+    void setFailedKeepsTheResult_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("result");
+        // 0 means success, so a failure given as 0 becomes −1. Other codes stay as they are.
+        QTest::newRow("general failure") << -1 << -1;
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("other code") << -7 << -7;
+    }
+
+    void setFailedKeepsTheResult()
+    {
+        QFETCH(int, given);
+        QFETCH(int, result);
+        SQLiteRecordset rs;
+        rs.setFailed(given);
+        QVERIFY(rs.failed());
+        QCOMPARE(rs.result(), result);
+        // Without an argument the failure is the general one.
+        SQLiteRecordset plain;
+        plain.setFailed();
+        QCOMPARE(plain.result(), -1);
+    }
+
+    void failureStaysWithItsQuery()
+    {
+        // Both sets come from one connection and live side by side, each with its own result.
+        auto bad = m_db->query("SELECT abs(v) FROM ints ORDER BY rowid");
+        auto good = m_db->query("SELECT v FROM ints WHERE v > 0");
+        QCOMPARE(bad->result(), -1);
+        QCOMPARE(bad->rowCount(), 0);
+        QCOMPARE(good->result(), 0);
+        QCOMPARE(good->rowCount(), 1);
+        QCOMPARE(good->getInt(0), 1);
     }
 
     void execResults()
@@ -148,6 +244,10 @@
         QCOMPARE(m_db->execChanges("UPDATE no_table SET v = 1"), -1);
         QCOMPARE(m_db->execInsert("INSERT INTO no_table VALUES(1)"), int64_t(-1));
         QCOMPARE(m_db->execSQL("THIS IS NOT SQL"), -1);
+        // The failures leave the connection usable and both rows as the UPDATE wrote them.
+        auto rs = m_db->query("SELECT count(*) FROM r WHERE v = ?", {"y"});
+        QCOMPARE(rs->result(), 0);
+        QCOMPARE(rs->getInt(0), 2);
     }
 
     void openExistingNeedsTheFile()
@@ -185,6 +285,7 @@
         release.join();
         QCOMPARE(rc, 0);
         auto rs = other->query("SELECT count(*) FROM b");
+        QCOMPARE(rs->result(), 0);
         QCOMPARE(rs->getInt(0), 2);
     }
 
